When the keys stored in a redo history don't all have as many texts as the key being looked up, RedoHistory drops its per-key links. It goes through the entries one by one and rebuilds the texts of each one's key, so a key shared by thousands of operations is decoded thousands of times for one lookup. Searches for the last operation, the first inserted row, the last inserted row below a limit, and the removal of row images should use the links here too, reading each distinct key's texts at most once per call. Results must stay exactly the same.

The four functions that search by key, RemoveRowImages, LastOperationBefore, FirstInserted and LastInsertedBelow, each ask ExactFor, before they search, whether a match can only be an equal key. If so, they do one hash lookup and then use the key's chain. If not, they loop over m_images, m_ops or m_inserted and call Matches(KeyTexts(...), key) on the entries. KeyTexts returns a vector of strings, so each such test rebuilds a whole key only to compare it and throw it away.

The cost of that fallback depends on the number of entries, not on the number of keys. The header says that a DELETE or UPDATE operation is listed under K empty texts, so in one table probably all of those operations share a single key id. LastOperationBefore currently decodes that same id again for every such operation whose record lies below `before`. The header also speaks of a table of a million rows keeping a million records, and promises that lookups follow per-key chains instead of scanning the whole history. The fallback doesn't keep that promise.

The fallback exists for a good reason. Matches ignores texts beyond the key's length and treats a missing text as empty, so {"5"} matches both {"5"} and {"5", "x"}. A single hash lookup finds one blob and would miss the other. That only means that several keys may match, though. It doesn't make the chains of those keys useless, because each chain still holds exactly the entries of its key.

So I keep the hash path for the exact case and change what the other case loops over: key ids instead of entries. Each id gives a chain head, either in m_chains or in m_lastImage, and the texts have to be compared only once per id. The answers of the matching keys are then combined into one. For the two "last" searches that is the highest entry index, for the first inserted row it is the lowest, and for the removal it is simply all of them.

The integer part of the work is far cheaper than decoding, so I do it first. For each key I find the entry that it would contribute, and I call KeyTexts only if that entry would improve on the best one so far. In LastOperationBefore and LastInsertedBelow I go through the ids from the newest down. Recently stored keys tend to own recent entries, so a good candidate turns up early and most of the other keys drop out without being decoded.

The backward walk is the same in both "last" searches, in the exact case as well as in the other one, so it belongs in one small helper, LaterFit. It starts at a chain's last entry, follows prev, and returns the first entry that passes a test. It gives up as soon as the index is no longer above the best one already found, because everything further back is older still. The header can't change here, so the helper is a template in an unnamed namespace. It deduces the private entry types from its arguments and never names them.

History order has to be decided by the index in m_ops, not by the record number. The present loop overwrites `found` on every match, so the match that stands last in m_ops wins, even if its record is smaller than that of an earlier operation. I therefore keep the best index and read its record only at the end. A comparison of records would give the same answer for ascending records, but it would change the meaning if they ever came in another order.

Take AddInsert({"5", "x"}, 2), AddOperation(Kind::Update, {"", ""}, 3) and AddInsert({"5"}, 4), then LastOperationBefore({"5"}, 9). The present loop decodes three keys, sets `found` to 2, passes over the update, and ends with 4. The new loop starts with the key {"5"}, whose last operation has index 2 and record 4; it matches and becomes the best. The other two keys end at indexes 1 and 0, which are not above 2, so they are never decoded. The result is 4 again, after one comparison of texts.

With `before` = 4 the same history shows the other side. The operation of {"5"} has record 4, which is not below 4, so that key contributes nothing and isn't decoded. The update at index 1 has record 3 and passes the record test, but its empty texts don't match "5". The operation at index 0 has record 2, and its key {"5", "x"} matches, so the result is 2. The present code also returns 2, because the last entry fails its record test and the update fails Matches.

FirstInserted deserves some care, because the present scan stops at the first matching row, whereas a loop over keys has to look at every chain head. I accept that: once a row is found, any key whose firstInserted is not lower costs one integer comparison. A hit on row 0 thus rules out all later keys without decoding them. Since kNone is the highest 32-bit value, it serves as the starting value, and a key without inserted rows fails the comparison by itself.

The removal of row images gains the most in simplicity. The present scan wipes `key` in the matching slots but leaves m_lastImage alone, so the exact path has to skip forgotten images when it meets them on a chain; otherwise m_nLiveImages would be counted down twice. If both paths forget a key's whole chain and then set its m_lastImage entry to kNone, a chain holds only images that are still present. The skip is then no longer needed, and both paths can share one lambda.

The slots in m_images themselves must stay, because RowImagePresent and RowImageKey address them by index and RowImageSlots counts the forgotten ones too. m_lastImage may also be shorter than the list of keys, so the exact path keeps its bounds test. The loop over keys runs to m_lastImage.size() instead: a key beyond that never had an image.

I considered leaving the loops as they are and remembering the answer of Matches per key id in a temporary vector. That would also decode each key only once, but the lookups would still go through the entries one by one, and the removal would keep walking over slots forgotten long ago. I leave Matches and KeyTexts alone, because the rule for a match is right; only the number of times it is applied is wrong.

A test should store keys of one and two texts, with several operations and rows per key, and compare all four functions with a plain scan over OperationKey, InsertedKey and RowImageKey. It should include limits that exclude a key's newest entries, a negative record, and a key that matches nothing. For images, it should add {"5", "x"} twice with images kept and remove {"5"}, which takes RowImageCount from 2 to 0. Removing {"5", "x"} afterwards must leave the count at 0, and one more image of {"5", "x"} must bring it to 1.

@@ -9,8 +9,8 @@
 // a string per entry. The per-row lists hold ids from a pool that numbers texts from 1 and folds a
 // text only into the one added just before. The history stores each distinct key once as a blob,
 // numbers keys from 0, finds them by hash and links a key's entries backwards by index. Its
-// lookups use hash and links while all keys have equally many texts; otherwise they scan every
-// entry.
+// lookups find the one key by hash while all keys have equally many texts; otherwise they go
+// through the distinct keys and use the links of each one that matches.
 std::uint32_t RedoTextPool::Add(std::string_view text) {
     if (text.empty()) return 0;
     if (!m_ends.empty() && View(static_cast<std::uint32_t>(m_ends.size())) == text)
@@ -92,6 +92,22 @@
     for (std::uint32_t i = 0; i < s.count; ++i) out.emplace_back(View(m_texts[s.first + i]));
     return out;
 }
+
+namespace {
+
+// Walks one key's chain back from its entry `last` and returns the newest entry that passes `fits`.
+// Only entries later than `best` count: when none of them fits, `best` itself comes back. kNone
+// stands for an empty chain as `last` and for "nothing found yet" as `best`.
+template <class Entries, class Fits>
+std::uint32_t LaterFit(const Entries& entries, std::uint32_t last, std::uint32_t best, Fits fits) {
+    constexpr std::uint32_t none = RedoHistory::kNone;
+    // Indexes only fall along a chain, so the walk can stop at the first one not above `best`.
+    for (std::uint32_t i = last; i != none && (best == none || i > best); i = entries[i].prev)
+        if (fits(i)) return i;
+    return best;
+}
+
+}  // namespace
 
 void RedoHistory::Clear() {
     const bool keepImages = m_bKeepImages;
@@ -196,7 +212,9 @@
 
 // Texts beyond the key's length are ignored: {"5", "x"} matches {"5"}, and {"5"} matches {"5", ""}
 // but not {"5", "x"}. One key may thus match several stored keys, which a single hash lookup can't
-// find.
+// find. The lookups then try the distinct keys one by one and join the answers of those that match.
+// As this compares rebuilt texts, they call it at most once per key, and only for a key whose
+// entries could still change the answer.
 bool RedoHistory::Matches(const std::vector<std::string>& values, const std::vector<std::string>& key) {
     for (std::size_t p = 0; p < key.size(); ++p)
         if ((p < values.size() ? values[p] : std::string()) != key[p]) return false;
@@ -236,70 +254,75 @@
 
 void RedoHistory::RemoveRowImages(const std::vector<std::string>& key) {
     if (!m_bKeepImages) return;
+    const auto forgetAll = [this](std::uint32_t id) {
+        // Only the key is wiped: the slot stays, so the indexes of the other images hold.
+        for (std::uint32_t j = m_lastImage[id]; j != kNone; j = m_images[j].prev) {
+            m_images[j].key = kNone;
+            --m_nLiveImages;
+        }
+        // The key's next image starts a new chain. A chain thus holds present images only, and a
+        // later removal neither walks nor counts the forgotten ones again.
+        m_lastImage[id] = kNone;
+    };
     if (!ExactFor(key)) {
-        // Only the key is wiped: the slot and its prev stay, so indexes hold and chains still run
-        // through it.
-        for (Link& image : m_images)
-            if (image.key != kNone && Matches(KeyTexts(image.key), key)) {
-                image.key = kNone;
-                --m_nLiveImages;
-            }
+        // Keys past the end of m_lastImage never had an image.
+        for (std::uint32_t id = 0; id < m_lastImage.size(); ++id)
+            if (m_lastImage[id] != kNone && Matches(KeyTexts(id), key)) forgetAll(id);
         return;
     }
     const std::uint32_t id = Find(Encode(key));
-    if (id == kNone || id >= m_lastImage.size()) return;
-    for (std::uint32_t j = m_lastImage[id]; j != kNone; j = m_images[j].prev) {
-        // An image forgotten by the scan above may still be on this chain; counting it again would
-        // make m_nLiveImages too low.
-        if (m_images[j].key == kNone) continue;
-        m_images[j].key = kNone;
-        --m_nLiveImages;
-    }
-    // The key's next image starts a new chain, so a later removal doesn't walk the forgotten ones
-    // again.
-    m_lastImage[id] = kNone;
+    if (id != kNone && id < m_lastImage.size()) forgetAll(id);
 }
 
 int RedoHistory::LastOperationBefore(const std::vector<std::string>& key, int before) const {
+    // Negative records are passed over.
+    const auto fits = [&](std::uint32_t i) { return m_ops[i].record >= 0 && m_ops[i].record < before; };
+    // An index into m_ops, not a record: the place in the history decides which operation is last.
+    std::uint32_t best = kNone;
     if (!ExactFor(key)) {
-        int found = -1;
-        for (const Op& op : m_ops)
-            if (op.record >= 0 && op.record < before && Matches(KeyTexts(op.key), key)) found = op.record;
-        return found;
-    }
-    const std::uint32_t id = Find(Encode(key));
-    if (id == kNone) return -1;
-    // Walks from the newest operation back, so the first hit is the last in history order: for
-    // records 2, 7, 9 and before = 9 it returns 7. Negative records are passed over.
-    for (std::uint32_t i = m_chains[id].lastOp; i != kNone; i = m_ops[i].prev)
-        if (m_ops[i].record >= 0 && m_ops[i].record < before) return m_ops[i].record;
-    return -1;
+        // Newest keys first: they tend to own the latest operations, which rules out the others
+        // before their texts are compared.
+        for (auto id = static_cast<std::uint32_t>(m_chains.size()); id-- > 0;) {
+            const std::uint32_t i = LaterFit(m_ops, m_chains[id].lastOp, best, fits);
+            if (i != best && Matches(KeyTexts(id), key)) best = i;
+        }
+    } else if (const std::uint32_t id = Find(Encode(key)); id != kNone) {
+        // The walk goes from the newest operation back, so the first hit is the last in history
+        // order: for records 2, 7, 9 and before = 9 it stops at 7.
+        best = LaterFit(m_ops, m_chains[id].lastOp, best, fits);
+    }
+    return best == kNone ? -1 : m_ops[best].record;
 }
 
 std::uint32_t RedoHistory::FirstInserted(const std::vector<std::string>& key) const {
     if (!ExactFor(key)) {
-        for (std::size_t i = 0; i < m_inserted.size(); ++i)
-            if (Matches(KeyTexts(m_inserted[i].key), key)) return static_cast<std::uint32_t>(i);
-        return kNone;
+        // The lowest first row of all matching keys. kNone is the highest value there is, so a key
+        // without inserted rows never passes the comparison.
+        std::uint32_t first = kNone;
+        for (std::uint32_t id = 0; id < m_chains.size(); ++id) {
+            const std::uint32_t row = m_chains[id].firstInserted;
+            if (row < first && Matches(KeyTexts(id), key)) first = row;
+        }
+        return first;
     }
     const std::uint32_t id = Find(Encode(key));
     return id == kNone ? kNone : m_chains[id].firstInserted;
 }
 
 std::uint32_t RedoHistory::LastInsertedBelow(const std::vector<std::string>& key, std::size_t limit) const {
+    const auto fits = [limit](std::uint32_t i) { return i < limit; };
     if (!ExactFor(key)) {
-        std::uint32_t found = kNone;
-        // Runs forward and keeps the latest match, the same row the chain below reaches from its
-        // end. With rows 1, 4, 6 and limit 6 both give 4.
-        for (std::size_t i = 0; i < m_inserted.size() && i < limit; ++i)
-            if (Matches(KeyTexts(m_inserted[i].key), key)) found = static_cast<std::uint32_t>(i);
-        return found;
+        // The highest fitting row of all matching keys. With rows 1 and 6 under one key, row 4
+        // under another and limit 6, the keys offer 1 and 4, and 4 is the answer.
+        std::uint32_t best = kNone;
+        for (auto id = static_cast<std::uint32_t>(m_chains.size()); id-- > 0;) {
+            const std::uint32_t i = LaterFit(m_inserted, m_chains[id].lastInserted, best, fits);
+            if (i != best && Matches(KeyTexts(id), key)) best = i;
+        }
+        return best;
     }
     const std::uint32_t id = Find(Encode(key));
-    if (id == kNone) return kNone;
-    for (std::uint32_t i = m_chains[id].lastInserted; i != kNone; i = m_inserted[i].prev)
-        if (i < limit) return i;
-    return kNone;
+    return id == kNone ? kNone : LaterFit(m_inserted, m_chains[id].lastInserted, kNone, fits);
 }
 
 }  // namespace velquor
